The tests for control bytes in the logs leave gaps. For most control bytes they check only that the raw byte is gone, so a byte that is dropped or shown as the wrong character passes. Two functions that also write to the error and debug logs, TryAppendErrorLog and DebugLogWithPrefix, are not checked at all. Please pin the caret form of every control byte through all five writing functions. Also check that error entries of several lines keep their line ends, and that bytes other than control bytes arrive unchanged in the three logs through WriteLog, AppendErrorLog and DebugLog.

The present test works in two stages. A table of cases gives a text and the form expected in the logs, and the loop compares the ends of the activity, error and debug logs with that form. After the loop, a string holding the bytes 0x00 to 0x1f and DEL goes through WriteLog, AppendErrorLog and DebugLog. The last loop then strips each CR LF from the three logs and expects find_first_of(allControls) to find nothing.

The second stage is weaker than it looks. It proves that no raw control byte remains, but it says nothing about what takes its place. TAB, 0x09, is an example, because no text in the table contains it. If the conversion dropped TAB or wrote it as ^H, find_first_of would still return npos and the test would pass. The table names the expected form of only six control bytes: NUL, BEL, LF, CR, ESC and DEL.

The other gap is in who does the writing. The loop calls AppendErrorLog and DebugLog, but each of those logs has a second function that writes to it. TryAppendErrorLog adds the same entry but passes over a log that cannot be written, and DebugLogWithPrefix writes the debug line with another prefix, which the drop-file conversion uses with " * ". Their headers promise the same treatment of the text. They probably share code with the first pair, but no check here would notice if one of them stopped converting.

For the first gap I make the full string a case of the table instead of adding a separate comparison. allControls then has to be built before the table, so its construction moves up. The expected form is a literal that runs from ^@ to ^_ and ends in ^?. I could compute it by adding 0x40 in a loop, but that would repeat the rule under test, and a literal is easier to compare with a failure message. The converted text is 66 characters long, so the cut of WriteLog at 80 characters does not reach it.

With that case, the TAB example gives a different result. The logs must now contain ^H^I^J at that point, so a missing or misnumbered byte fails on the comparison of the line's end. I also add a short text with LF directly before CR, which must come out as lf^J^Mcr. That order is not a line end, and the existing table only has the two bytes apart and in the order CR, LF.

For the second gap the loop hands each text to the two remaining functions as well. An EndsWith check on the same text would prove little, because the line that AppendErrorLog has just written ends the same way. A TryAppendErrorLog that wrote nothing would then still look right. The entry for it therefore starts with "Try ", and its return value must be true. For the first case of the table the error log then has to end in "Try John ^[]0;owned^G Smith" followed by two CR LF. The debug line is told apart by its " * " prefix together with the date and time, 03-16-93 and 14:05:09, which follow from the start time of the fixture's clock.

The calls after the loop stay, since they cover a case that the table does not: an error entry handed over without a closing CR LF. I let TryAppendErrorLog and DebugLogWithPrefix take the string there too, so the search for raw bytes covers their output as well. The exact end of such an unterminated error entry is not something I want to pin, because the header describes entries whose lines are each ended by CR LF.

Error entries can have several lines, and the loop only ever passes one. An implementation that kept just the last CR LF and turned the earlier ones into ^M^J would satisfy it. A separate test passes two lines to each of the two error log functions, with a lone LF or a lone CR inside one of the lines. For "second", LF, "half" the expected text is second^Jhalf, while the CR LF after the first line has to remain a line end. An empty line has to follow the entry.

The opposite mistake also deserves a check: converting too much. Today one case shows that 0x9b and 0xfe stay. The new test sends 0x20 to 0x7e and 0x80 to 0xff through WriteLog, AppendErrorLog and DebugLog and expects them back unchanged. This pins both neighbours of the control range, the space and the tilde, and also shows that a caret already in the text is left alone. I split the bytes into four runs of at most 64, because a single run of all of them would be cut by WriteLog.

No expectation rests on how a cut and the caret form interact. The headers do not settle clearly for the activity log whether the 80 characters are counted before or after the conversion, so every text here stays well below that length. The comment at the top of the tests now says that control bytes, and only those, are made visible, since the tests establish both halves of that statement.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of log entries, and that control bytes are made visible before they reach the
- * activity, error or debug log. The expected stamps rest on the start time of the fixture's clock,
- * which tests set or advance, and the names of the logs carry the session's node number.
+ * Checks the text of log entries, and that control bytes, and only those, are made visible before
+ * they reach the activity, error or debug log. The expected stamps rest on the start time of the
+ * fixture's clock, which tests set or advance, and the names of the logs carry the session's node
+ * number.
  */
 #include "door/activity_log.h"
 
@@ -55,6 +56,9 @@
     std::string text;
     std::string logged;
   };
+  std::string allControls;
+  for (int c = 0; c < 0x20; ++c) allControls += static_cast<char>(c);
+  allControls += '\x7f';
   // The caret form adds 0x40 to a control byte, so ESC, 0x1b, shows as ^[, while DEL shows as ^?.
   // The third text is given its length, 14, because its NUL would otherwise end it early.
   const Case cases[] = {
@@ -62,11 +66,10 @@
       {"\x1b[2J\x1b[31mred", "^[[2J^[[31mred"},
       {std::string("nul\0cr\rlf\ndel\x7f", 14), "nul^@cr^Mlf^Jdel^?"},
       {"\x9b and \xfe stay", "\x9b and \xfe stay"},
+      {"lf\n\rcr", "lf^J^Mcr"},  // in this order the two are no line end
+      {allControls, "^@^A^B^C^D^E^F^G^H^I^J^K^L^M^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_^?"},
   };
   session.DebugEnabled = true;
-  std::string allControls;
-  for (int c = 0; c < 0x20; ++c) allControls += static_cast<char>(c);
-  allControls += '\x7f';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     WriteLog(c.text);
@@ -76,12 +79,20 @@
     EXPECT_THAT(dir.Read("ZUZ01.LOG"), ::testing::EndsWith(" TELVER Node 01 " + c.logged + "\r\n"));
     EXPECT_THAT(dir.Read("TELVER01.ERR"), ::testing::EndsWith(c.logged + "\r\n\r\n"));
     EXPECT_THAT(dir.Read("DEBUG01.ZQD"), ::testing::EndsWith(c.logged + "\r\n"));
+    // The other function of each of these two logs. "Try " and " * " tell its line from the one
+    // written just before.
+    EXPECT_TRUE(TryAppendErrorLog("Try " + c.text + "\r\n"));
+    doorkit::DebugLogWithPrefix(" * ", c.text);
+    EXPECT_THAT(dir.Read("TELVER01.ERR"), ::testing::EndsWith("Try " + c.logged + "\r\n\r\n"));
+    EXPECT_THAT(dir.Read("DEBUG01.ZQD"), ::testing::EndsWith(" * 03-16-93  14:05:09   " + c.logged + "\r\n"));
   }
   // LF comes before CR here with other bytes between them, so they form no line end and each byte
   // has to be rewritten.
   WriteLog(allControls);
   AppendErrorLog(allControls);
+  EXPECT_TRUE(TryAppendErrorLog(allControls));
   doorkit::DebugLog(allControls);
+  doorkit::DebugLogWithPrefix(" * ", allControls);
   for (const char* log : {"ZUZ01.LOG", "TELVER01.ERR", "DEBUG01.ZQD"}) {
     std::string text = dir.Read(log);
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 2);
@@ -89,5 +100,33 @@
   }
 }
 
+// The CR LF of every line of an entry is kept, not just the last; a lone LF or CR is rewritten.
+TEST_F(ActivityLogTest, EachLineOfAnErrorEntryKeepsItsLineEnd) {
+  AppendErrorLog("first\x1b[1m\r\nsecond\nhalf\r\n");
+  EXPECT_THAT(dir.Read("TELVER01.ERR"), ::testing::EndsWith("first^[[1m\r\nsecond^Jhalf\r\n\r\n"));
+  EXPECT_TRUE(TryAppendErrorLog("third\rhalf\r\nfourth\x7f\r\n"));
+  EXPECT_THAT(dir.Read("TELVER01.ERR"), ::testing::EndsWith("third^Mhalf\r\nfourth^?\r\n\r\n"));
+}
+
+// Runs of at most 64 bytes, as WriteLog cuts its text to 80.
+TEST_F(ActivityLogTest, OtherBytesReachTheLogsAsTheyAre) {
+  struct Run {
+    int first;
+    int last;
+  };
+  session.DebugEnabled = true;
+  for (const Run& run : {Run{0x20, 0x5f}, Run{0x60, 0x7e}, Run{0x80, 0xbf}, Run{0xc0, 0xff}}) {
+    SCOPED_TRACE(run.first);
+    std::string text;
+    for (int c = run.first; c <= run.last; ++c) text += static_cast<char>(c);
+    WriteLog(text);
+    AppendErrorLog(text + "\r\n");
+    doorkit::DebugLog(text);
+    EXPECT_THAT(dir.Read("ZUZ01.LOG"), ::testing::EndsWith(" TELVER Node 01 " + text + "\r\n"));
+    EXPECT_THAT(dir.Read("TELVER01.ERR"), ::testing::EndsWith(text + "\r\n\r\n"));
+    EXPECT_THAT(dir.Read("DEBUG01.ZQD"), ::testing::EndsWith(text + "\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace door
